An automatic SMS holds 80 bytes, and the case text comes last, after the company name, the payee's name and the bank name. When these are long together, the message is cut at the end, so the payee loses the part that says what happened, while a long bank name is kept in full. Please let the bank name give way instead: shorten it by whole characters, down to nothing if necessary, so that as much of the case text as possible arrives. Messages that already fit must stay exactly as they are.

`Make` passes `config_.Opt`, the payee's name, `bankName` and `request.caseText` straight to `AutoSmsText`, and the result goes to `Insert` as the message. `AutoSmsText` fits the company name to 14 bytes and the payee's name to 10, but it takes the bank name and the case text at whatever length they have. It then fits the whole to 80 bytes. The case text stands last, so any overflow comes out of its end.

That is the wrong part to lose. The bank name helps the payee recognise the account, but the case text is the reason the SMS is sent, and a failure reason or an amount could well sit near its end. Nothing in `Make` weighs one against the other before the text is built, so I want to decide there how much of the bank name the message can afford.

The calculation is simple. The brackets and the double-byte "님" take 4 bytes. The company and payee names take what `FitText` leaves of them at `kCompanyNameBytes` and `kPayeeNameBytes`, and the case text takes its own length. Whatever remains of `kTextBytes` is the room for the bank name. If the name fits in that room, it passes through untouched; otherwise it is cut to the room with `text::cp949Head`, which never splits a double-byte character. Measuring the names through `FitText` matters, because raw lengths would overstate a company name longer than 14 bytes and shorten the bank name for no reason.

Take a 10-byte company name, a 6-byte payee name, a 20-byte bank name and a 50-byte case text. The parts add up to 90 bytes, so today the last 10 bytes of the case text are lost. With the new rule the other parts take 70 bytes, the bank name gets 10, and the message is exactly 80 bytes with the case text whole. If the case text is only 30 bytes, there is room for 30 bytes of bank name, so the 20-byte name stays as it is and the 70-byte message is the same as today.

A case text can also be too long by itself. With 70 bytes of it in the same example, the other parts already need 90 bytes, so the room is zero and the bank name disappears. The case text is still cut, but 60 bytes of it arrive instead of 40. The subtraction has to be guarded here, since the sizes are unsigned and would wrap around. Trailing blanks in the case text should not count either: they are trimmed from the end of the message anyway, and counting them would shorten the bank name for nothing. An all-blank case text counts as zero bytes.

I considered changing the order of the parts or putting this rule into `AutoSmsText`. A new order would change every message, including those that fit today. `AutoSmsText` has a documented layout that other code may rely on, and passing it a shorter bank name gives the wanted result without touching that contract. Dropping the bank name entirely as soon as the text overflows would be simpler, but it would throw away a readable name when only a few bytes are missing.

Only the text changes. The receiver's name and phone number, the reply number and the reserved number go to `Insert` as before. `InsertAutoSms` receives a finished message from its caller and should keep writing it as given, so the rule belongs in `Make` and not in the shared `Insert`. The comment at the top of the file should state this difference.

Tests should pin down the stored message for a text that fits, for one that is exactly 80 bytes, and for one that is over only because of the bank name. They should also cover an odd amount of room, where 9 bytes keep 8 bytes of a name made of double-byte characters, a case text padded with blanks, and a case text that leaves no room at all. The company name in one of these should be longer than 14 bytes, so that the use of fitted widths is checked as well.

@@ -5,11 +5,15 @@
  * call that returns kWait keeps its number and whether its INSERT was sent, so a repeat with the
  * same key resumes instead of starting over. A passing database error gives kWait and sets
  * waitReason_. Any other error is logged and ends as kDone. InsertAutoSms runs the same Insert
- * with pending_ cleared on both sides.
+ * with pending_ cleared on both sides. In the text MakeAutoSms builds, a bank name that would push
+ * the case text out of the message is shortened; InsertAutoSms writes its Message as given.
  */
 #include "server/sms/auto_sms_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -17,6 +21,31 @@
 #include "server/sms/sms_text.h"
 
 namespace kovo::sms {
+
+namespace {
+
+// What AutoSmsText puts around the two names: "[", "]" and the double-byte "님".
+constexpr std::size_t kFixedTextBytes = 4;
+
+// The bank name as far as the case text leaves room for it. AutoSmsText cuts a long text at its
+// end, which is the case text, the part the payee has to read; so the bank name gives way first,
+// down to nothing. It is cut between whole characters, and kept as it is when the text fits.
+std::string BankNameBesideCase(std::string_view companyName, std::string_view payeeName,
+                               std::string_view bankName, std::string_view caseText) {
+  constexpr std::size_t wholeBytes = kTextBytes;
+  // Blanks at the end are trimmed from the message and need no room; for a text of blanks alone
+  // npos + 1 gives 0.
+  const std::size_t caseBytes = caseText.find_last_not_of(' ') + 1;
+  // The names count with the widths AutoSmsText gives them, not with their stored lengths.
+  const std::size_t taken = FitText(companyName, kCompanyNameBytes).size() +
+                            FitText(payeeName, kPayeeNameBytes).size() + kFixedTextBytes +
+                            caseBytes;
+  const std::size_t room = taken < wholeBytes ? wholeBytes - taken : 0;
+  if (bankName.size() <= room) return std::string(bankName);
+  return std::string(text::cp949Head(bankName, room));
+}
+
+}  // namespace
 
 AutoSmsService::AutoSmsService(database::ServerDatabase& database, Log& log,
                                numbering::MessageNumbering& numbering,
@@ -62,11 +91,14 @@
                 request.account + "]");
     return AutoSmsResult::kDone;
   }
-  // The reserved number, as digits, becomes SeqNo; config_.Opt is passed as the company-name part
-  // of the text.
+  // config_.Opt is passed as the company-name part of the text. The bank name is shortened first
+  // where the whole would be too long, so the case text is cut only when it is too long itself.
+  const std::string shownBank =
+      BankNameBesideCase(config_.Opt, name, bankName, request.caseText);
+  // The reserved number, as digits, becomes SeqNo.
   return Insert(std::to_string(pending_.number), request.senderId, name, phone,
                 ReplyNumber(request.replyNumber),
-                AutoSmsText(config_.Opt, name, bankName, request.caseText), "", "");
+                AutoSmsText(config_.Opt, name, shownBank, request.caseText), "", "");
 }
 
 // The reason stays until the next Wait; a later success does not clear it.
